When the map data has one Quad row or the picture has one Quad, the row-count problem reads "1 Quad rows" or "1 Quads". The count and its noun should agree, as they already do for Sectors, because users read this line directly. Other wording stays unchanged.

The row-count sentence at the end of `MapFinding::text()` has its nouns fixed in the literal: "%2 Quad rows" and "%3 Quads". Only the numbers are filled in, so a count of 1 gives wrong grammar. The gap messages do not have this fault, because `sectorCount` chooses between "Sector" and "Sectors" by testing `count == 1`. That rule is tied to the word "Sector" and to the "without" ending, so the row-count sentence cannot use it as it stands.

I move the plural rule into a small helper, `counted`, which takes a count and a noun. `sectorCount` then builds on it, and the row-count sentence calls it twice, with "Quad row" and with "Quad". Two inline conditionals in the `return` would also work, but they would state the same rule three times in one file. Qt's translated plurals would be out of proportion here, since these texts are plain `QStringLiteral` values.

Take a finding with `quad` 1, `value` 1 and `pictureQuads` 18. Today it reads "Quad 1 Sector 0: the map data has 1 Quad rows but the picture has 18 Quads"; afterwards it says "1 Quad row" and the rest is the same. With `quad` 0, `value` 2 and `pictureQuads` 1, the ending "the picture has 1 Quads" becomes "the picture has 1 Quad". A count of 0 still takes the plural, so an empty map gives "0 Quad rows". `sectorCount` still returns "1 Sector without a height" and "3 Sectors without an element".

The problems window puts `text()` into its list lines and tooltips, so the corrected wording appears there without further work. The command-line check also uses `kindName` for `RowCount` and probably words its own row-count message, which still has to be checked separately. A test should pin the row-count text with 1 on each side in turn, one case with 0 rows, and one with both counts above 1, where the sentence must stay exactly as it is today. The singular and plural gap texts deserve a check too, since they now go through the shared helper.

@@ -13,12 +13,18 @@
   return QStringLiteral("Quad %1 Sector %2").arg(quad).arg(sector);
 }
 
-// The plural follows the count: 1 gives "1 Sector without a height", and 3 gives "3 Sectors
-// without an element".
+// The plural follows the count: 1 gives "1 Quad row", and 0 gives "0 Quad rows".
+QString counted(int count, const char *noun) {
+  return QStringLiteral("%1 %2%3")
+      .arg(count)
+      .arg(QLatin1String(noun))
+      .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1 Sector without a height", "3 Sectors without an element".
 QString sectorCount(int count, const char *what) {
-  return QStringLiteral("%1 Sector%2 without %3")
-      .arg(count)
-      .arg(count == 1 ? QString() : QStringLiteral("s"))
+  return QStringLiteral("%1 without %2")
+      .arg(counted(count, "Sector"))
       .arg(QLatin1String(what));
 }
 
@@ -63,10 +69,10 @@
       break;
   }
   // A row-count finding always names Sector 0 of its Quad.
-  return QStringLiteral("%1: the map data has %2 Quad rows but the picture has %3 Quads")
+  return QStringLiteral("%1: the map data has %2 but the picture has %3")
       .arg(sectorName(quad, 0))
-      .arg(value)
-      .arg(pictureQuads);
+      .arg(counted(value, "Quad row"))
+      .arg(counted(pictureQuads, "Quad"));
 }
 
 std::optional<MapFinding> findValueProblem(int quad, int sector, Plane plane, qint16 value,
